The opening comment of the session tests promises cases against the recording server, but what a task puts on the wire is barely checked. The upload test looks at one PUT from a file, and the upload list in GetTasksListsUnfinishedOnes is thrown away. I want coverage of the default and overridden Accept-Encoding, uploads from memory, file and piecewise bodies on data tasks, a download with a request body, and an upload cancelled before it is resumed. The upload list should be counted too. A wrong length or damaged body would otherwise pass unnoticed. Existing checks must stay.

The comment at the top names two servers, loopback nginx and the recording server. The tests around the places I touch use nginx, which is good at serving files and storing a PUT. It tells me little about the request itself, such as which length field was sent or whether a body was chunked. The recording server keeps the request line, the headers in arrival order and the raw body, so it is the right tool for the sending half of a task.

The existing upload test shows the limit of the present approach. It reads the stored file back and then walks the recorded events, keeping the totals of the last one named "sent". For its 2097169-byte file, both totals have to be 2097169. That proves the file arrived and that progress was reported, but it says nothing about an upload whose bytes are held in memory, which goes through a different method, uploadTaskWithRequest.

GetTasksListsUnfinishedOnes has a plainer gap. It makes one data task and one download task, and the handler receives three lists but discards the upload list with a void cast. If the session left uploads out or filed them under another kind, this test would pass. With one upload task added and counted, the three expected sizes are 1, 1 and 1, and such a mix-up makes a check fail.

I put the recording server into the SessionData fixture instead of making one in each test. It is declared before the session, so it outlives the session and its transfers when the members are destroyed. It listens from construction, and its port is 0 when listening failed, so SetUp asserts on that. The cost is one extra listener for each test in the fixture, which I accept for not repeating the same setup in seven tests.

Most new cases share the same steps: resume the task, wait for it to complete, and fetch the request it made. I write those once as runRecorded. It takes the request count beforehand and demands exactly one more afterwards, so a test may run two tasks in sequence without clearing the server. If the task ends with an error, the helper reports the description and returns an empty optional, and the ASSERT_TRUE in the test stops it there.

The search for the last "sent" event also becomes a helper, because the new tests need it as well. The present loop matches on the name alone, which works only while a test has a single sending task. lastSent matches the task identifier too and returns the whole event. In the file upload test the two totals are still compared with the file size. A run without any "sent" event now stops at an assertion of its own, where the old loop would have compared 0 with the size.

For a plain data task I pin down the request line, one field of the caller, a Host that matches the server's base URL, and the session's default Accept-Encoding of "gzip, deflate, br". Then the same request goes out with "identity" as its own value. There the count has to be 1 as well as the value "identity", because a second field added by the session would otherwise hide behind a lookup that returns the first match.

The in-memory upload uses a body of 1 MiB plus 17 bytes, which is 1048593. Its first 256 bytes run through every byte value, so a body cut at a zero byte would show. The caller also sets Content-Length to "3". The session documents that field as its own for such a body, so the server has to see a single Content-Length of 1048593. The size has a second use: libcurl tends to add Expect to large bodies by itself, and the session promises to send none of its own.

A file body on a data task has two documented forms. Without a length from the caller it is sent chunked, so I expect Transfer-Encoding "chunked", no Content-Length, and an expected total of -1 in the progress event. With the caller's Content-Length of 200000 the same file goes out under that length and without Transfer-Encoding. Here the caller's value is honoured while the in-memory upload ignores it, and that contrast is the kind of rule that is easy to break when one path is changed.

For the chunked transfer I check only the expected total, not the running one. The interface says that -1 stands for an unknown length, but it does not say whether chunk framing could ever enter the running count. The received body is compared in full anyway, so a lost or repeated chunk still fails the test. I prefer that to a check that rests on a guess.

The piecewise body mixes bytes, a file and bytes again. The file holds ten digits, but its piece asks for the first four, so the server must receive "head-0123-tail" with a Content-Length of 14. If the session sent the whole file, the body would be 20 bytes long. If it forgot the last piece, the text would end after "0123". A file piece shorter than its whole file makes the test stricter than one that covers it completely.

The download case sends a small JSON body by POST and lets the handler build its answer from what it received. That shows in one test that a download task sends the request's own body and that the answer to that request lands in the file handed to the delegate. The caller's Content-Type also has to arrive unchanged, which complements the in-memory upload, where the caller gives none and the server should see none.

In the cancellation test I add an upload next to the data task that is cancelled while still suspended. It has to complete with -999, report 0 bytes sent, and leave the recording server with no request at all. The existing case uses nginx and checks the error in detail, but at that point it never asks whether anything went out. No other task in this test talks to the recording server, so a request count of 0 is unambiguous.

I considered a separate fixture without nginx for the wire checks. It would start faster, but it would repeat the delegate, the session and the teardown, and the cancellation and listing tests want both servers within reach. I include the algorithm header because lastSent uses std::find_if. The server handlers, the recorded header lookups and the body kinds are already declared by the headers these tests use, so the work stays within the tests and the session itself needs no change.

@@ -1,4 +1,5 @@
-// Data, download and upload tasks against loopback nginx and the recording server.
+// Data, download and upload tasks against loopback nginx and the recording server: nginx serves
+// and stores files, the recording server shows what a request looked like on the wire.
 
 #include "SessionTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +38,16 @@
     for (size_t i = 0; i < size; ++i)
         s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
     return s;
+}
+
+// The last "sent" event of the task, which carries its final totals; empty when it had none.
+std::optional<Event> lastSent(const std::vector<Event>& events, uint64_t task)
+{
+    auto it = std::find_if(events.rbegin(), events.rend(),
+        [&](const Event& e) { return e.name == "sent" && e.task == task; });
+    if (it == events.rend())
+        return std::nullopt;
+    return *it;
 }
 
 class SessionData : public ::testing::Test {
@@ -49,6 +61,8 @@
         auto started = NginxFixture::start(options);
         ASSERT_TRUE(started.ok()) << started.error().description;
         nginx = std::move(started.value());
+        // The port is 0 when the recording server could not listen.
+        ASSERT_NE(server.port(), 0);
         delegate = std::make_shared<RecordingDelegate>();
         session = URLSession::make(URLSessionConfiguration::defaultSessionConfiguration(), delegate);
     }
@@ -59,10 +73,30 @@
             session->invalidateAndCancel();
     }
 
-    // Declared first, so the container exists before nginx and the session start, and it is
+    // Runs a task for the recording server to its end and returns the request it made; empty when
+    // the task failed or did not make exactly one request.
+    std::optional<RecordedRequest> runRecorded(const std::shared_ptr<URLSessionTask>& task)
+    {
+        size_t before = server.requestCount();
+        task->resume();
+        auto done = delegate->waitForCompletion(task->taskIdentifier());
+        if (!done)
+            return std::nullopt;
+        if (done->error) {
+            ADD_FAILURE() << done->error->description;
+            return std::nullopt;
+        }
+        auto requests = server.waitForRequests(before + 1);
+        if (requests.size() != before + 1)
+            return std::nullopt;
+        return requests.back();
+    }
+
+    // Declared first, so the container exists before the servers and the session start, and it is
     // removed only after they are destroyed.
     TemporaryHome home;
     std::unique_ptr<NginxFixture> nginx;
+    RecordingServer server;
     std::shared_ptr<RecordingDelegate> delegate;
     std::shared_ptr<URLSession> session;
 };
@@ -129,6 +163,72 @@
     ASSERT_EQ(log.size(), 1u);
 }
 
+TEST_F(SessionData, RequestCarriesTheSessionsFieldsUnlessItHasItsOwn)
+{
+    URLRequest request = get(server.url("/plain?q=1"));
+    request.headers["X-Mine"] = "yes";
+    auto plain = runRecorded(session->dataTaskWithRequest(request));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->requestLine(), "GET /plain?q=1 HTTP/1.1");
+    EXPECT_EQ(plain->header("X-Mine").value_or(""), "yes");
+    EXPECT_EQ("http://" + plain->header("Host").value_or(""), server.baseUrl());
+    EXPECT_EQ(plain->header("Accept-Encoding").value_or(""), "gzip, deflate, br");
+    EXPECT_EQ(plain->bodyLength, 0u);
+
+    request.headers["Accept-Encoding"] = "identity";
+    auto own = runRecorded(session->dataTaskWithRequest(request));
+    ASSERT_TRUE(own);
+    // The count shows that the request's value replaces the session's and does not join it.
+    EXPECT_EQ(own->headerCount("Accept-Encoding"), 1u);
+    EXPECT_EQ(own->header("Accept-Encoding").value_or(""), "identity");
+}
+
+TEST_F(SessionData, FileBodyIsChunkedUnlessTheRequestGivesItsLength)
+{
+    std::string bytes = pattern(200000);
+    std::string file = home.path() + "/stream.bin";
+    std::ofstream(file, std::ios::binary) << bytes;
+    URLRequest request = get(server.url("/stream"));
+    request.method = "POST";
+    request.bodyKind = URLRequest::BodyKind::StreamFromFile;
+    request.bodyFilePath = file;
+    auto task = session->dataTaskWithRequest(request);
+    auto chunked = runRecorded(task);
+    ASSERT_TRUE(chunked);
+    EXPECT_EQ(chunked->header("Transfer-Encoding").value_or(""), "chunked");
+    EXPECT_EQ(chunked->headerCount("Content-Length"), 0u);
+    EXPECT_EQ(chunked->body, bytes);
+    // Without a length the expected total is unknown.
+    auto progress = lastSent(delegate->events(), task->taskIdentifier());
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->c, -1);
+
+    request.headers["Content-Length"] = std::to_string(bytes.size());
+    auto sized = runRecorded(session->dataTaskWithRequest(request));
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(sized->headerCount("Transfer-Encoding"), 0u);
+    EXPECT_EQ(sized->headerCount("Content-Length"), 1u);
+    EXPECT_EQ(sized->header("Content-Length").value_or(""), "200000");
+    EXPECT_EQ(sized->body, bytes);
+}
+
+TEST_F(SessionData, PiecesAreSentInOrderUnderTheirTotalLength)
+{
+    std::string file = home.path() + "/middle.txt";
+    std::ofstream(file, std::ios::binary) << "0123456789";
+    URLRequest request = get(server.url("/pieces"));
+    request.method = "POST";
+    request.bodyKind = URLRequest::BodyKind::Pieces;
+    // The file piece takes only the first 4 of the file's 10 bytes.
+    request.bodyPieces = { BodyPiece { "head-", "", 0 }, BodyPiece { "", file, 4 }, BodyPiece { "-tail", "", 0 } };
+    EXPECT_EQ(request.bodyPiecesLength(), 14);
+    auto sent = runRecorded(session->dataTaskWithRequest(request));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->header("Content-Length").value_or(""), "14");
+    EXPECT_EQ(sent->headerCount("Transfer-Encoding"), 0u);
+    EXPECT_EQ(sent->body, "head-0123-tail");
+}
+
 TEST_F(SessionData, DownloadTaskHandsOverATempFileAlsoFor404AndRemovesIt)
 {
     std::string bytes = pattern(70000);
@@ -161,6 +261,28 @@
     EXPECT_EQ(missing->response()->statusCode, 404);
 }
 
+TEST_F(SessionData, DownloadTaskSendsTheRequestsOwnBody)
+{
+    // The answer repeats the body, so the downloaded file shows which request it belongs to.
+    server.setHandler("/report", [](const RecordedRequest& received) {
+        RecordedResponse response;
+        response.body = "report for " + received.body;
+        return response;
+    });
+    URLRequest request = get(server.url("/report"));
+    request.method = "POST";
+    request.headers["Content-Type"] = "application/json";
+    request.bodyKind = URLRequest::BodyKind::Bytes;
+    request.body = "{\"month\":5}";
+    auto sent = runRecorded(session->downloadTaskWithRequest(request));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->requestLine(), "POST /report HTTP/1.1");
+    EXPECT_EQ(sent->header("Content-Type").value_or(""), "application/json");
+    EXPECT_EQ(sent->header("Content-Length").value_or(""), std::to_string(request.body.size()));
+    EXPECT_EQ(sent->body, request.body);
+    EXPECT_EQ(delegate->downloadedContents, "report for " + request.body);
+}
+
 TEST_F(SessionData, MovedDownloadStays)
 {
     nginx->writeFile("/keep.bin", "keep me");
@@ -172,6 +294,33 @@
     task->resume();
     ASSERT_TRUE(delegate->waitForCompletion(task->taskIdentifier()));
     EXPECT_EQ(readFile(target), "keep me");
+}
+
+TEST_F(SessionData, UploadFromMemorySendsItsBytesUnderTheSessionsOwnLength)
+{
+    // 1 MiB + 17 is 1048593 bytes; the first 256 run through every byte value, zero included.
+    std::string bytes = pattern(1024 * 1024 + 17);
+    for (size_t i = 0; i < 256; ++i)
+        bytes[i] = static_cast<char>(i);
+    URLRequest request = get(server.url("/memory"));
+    request.method = "POST";
+    // Content-Length belongs to the session, so this wrong value must not reach the server.
+    request.headers["Content-Length"] = "3";
+    auto task = session->uploadTaskWithRequest(request, bytes);
+    auto sent = runRecorded(task);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->requestLine(), "POST /memory HTTP/1.1");
+    EXPECT_EQ(sent->headerCount("Content-Length"), 1u);
+    EXPECT_EQ(sent->header("Content-Length").value_or(""), "1048593");
+    // The session adds neither of these two by itself, however large the body is.
+    EXPECT_EQ(sent->headerCount("Content-Type"), 0u);
+    EXPECT_EQ(sent->headerCount("Expect"), 0u);
+    EXPECT_EQ(sent->body, bytes);
+    EXPECT_EQ(task->countOfBytesSent(), static_cast<int64_t>(bytes.size()));
+    auto progress = lastSent(delegate->events(), task->taskIdentifier());
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->b, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(progress->c, static_cast<int64_t>(bytes.size()));
 }
 
 TEST_F(SessionData, UploadFromFileByPutMatchesByteForByte)
@@ -191,18 +340,12 @@
     EXPECT_FALSE(done->error);
     EXPECT_EQ(task->response()->statusCode, 201);
     EXPECT_EQ(readFile(nginx->pathFor("/upload/up.bin")), bytes);
-    auto events = delegate->events();
     // Only the last "sent" event counts: its running total and its expected total must both equal
     // the file size.
-    int64_t last = 0, expected = 0;
-    for (const auto& e : events) {
-        if (e.name == "sent") {
-            last = e.b;
-            expected = e.c;
-        }
-    }
-    EXPECT_EQ(last, static_cast<int64_t>(bytes.size()));
-    EXPECT_EQ(expected, static_cast<int64_t>(bytes.size()));
+    auto progress = lastSent(delegate->events(), task->taskIdentifier());
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->b, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(progress->c, static_cast<int64_t>(bytes.size()));
 }
 
 TEST_F(SessionData, FileURLGivesANonHTTPResponseWithTheBytes)
@@ -245,6 +388,15 @@
     // an empty string.
     EXPECT_EQ(done->error->userInfo.at(kFailingURLStringKey).asString() ? *done->error->userInfo.at(kFailingURLStringKey).asString() : std::string(), nginx->url("/x"));
     EXPECT_EQ(never->state(), URLSessionTaskState::Completed);
+
+    // An upload cancelled before it is resumed ends the same way, and nothing of it goes out.
+    auto unsent = session->uploadTaskWithRequest(get(server.url("/unsent")), "unsent");
+    unsent->cancel();
+    auto dropped = delegate->waitForCompletion(unsent->taskIdentifier());
+    ASSERT_TRUE(dropped && dropped->error);
+    EXPECT_EQ(dropped->error->code, -999);
+    EXPECT_EQ(unsent->countOfBytesSent(), 0);
+    EXPECT_EQ(server.requestCount(), 0u);
 
     // Parking the response answer leaves the task stuck after its response when the cancel
     // arrives, so no body reaches the delegate.
@@ -306,26 +458,27 @@
 
 TEST_F(SessionData, GetTasksListsUnfinishedOnes)
 {
-    // Neither task is resumed, yet both count as unfinished.
+    // None of the tasks is resumed, yet all three count as unfinished.
     auto a = session->dataTaskWithRequest(get(nginx->url("/a")));
     auto b = session->downloadTaskWithRequest(get(nginx->url("/b")));
+    auto c = session->uploadTaskWithRequest(get(server.url("/c")), "c");
     std::mutex m;
     std::condition_variable cv;
     bool got = false;
-    size_t dataCount = 0, downloadCount = 0;
-    // The handler may run on another thread, hence the mutex and condition variable; the upload
-    // list is not checked.
+    size_t dataCount = 0, uploadCount = 0, downloadCount = 0;
+    // The handler may run on another thread, hence the mutex and condition variable.
     session->getTasksWithCompletionHandler([&](auto data, auto upload, auto download) {
         std::lock_guard lock(m);
         dataCount = data.size();
+        uploadCount = upload.size();
         downloadCount = download.size();
-        (void)upload;
         got = true;
         cv.notify_all();
     });
     std::unique_lock lock(m);
     ASSERT_TRUE(cv.wait_for(lock, test_support::kHangCap, [&] { return got; }));
     EXPECT_EQ(dataCount, 1u);
+    EXPECT_EQ(uploadCount, 1u);
     EXPECT_EQ(downloadCount, 1u);
 }
 
